The link host name tests only ever resolve one name to one address, and every link they dial asks for that same name. They therefore cannot show that links whose lookups are pending at the same time stay independent. Cover three more situations: two links waiting on different names each dial the address of their own name; stopping one waiting link leaves the other's lookup and dial intact; and a link given a numeric address connects without asking the name server, even while that server holds back its answers. Mixed-up answers would send a peer link to the wrong machine.

The name server in this file resolves exactly one name. answer compares the question with _servedName, and the A record it appends ends in the fixed bytes 127, 0, 0, 1. On the link side, outboundLink sets relay-peer.local on every link it makes. Two links made through these helpers would therefore ask the same question and receive the same address, so a test could not notice if one link got the other's answer.

That is a real gap, because the lookup of an outbound link is asynchronous. Connection documents that the connect of a dial whose host name needed a lookup is made on the loop once the lookup answers. As soon as two such dials wait at once, each answer has to find its own link. A server that dials several peers at start-up is probably in that state routinely, so the tests should cover it.

The smallest useful extension of the name server is a table from name to address. The constructor keeps its single name and enters it with INADDR_LOOPBACK, so a scene that uses one name gets the reply it gets today. A test that needs a second name adds it from its body through alsoServe. The alternative is to hand the whole table to the constructor, but that would change Scene, inScene and both existing calls for no benefit to the tests that use one name.

Adding a name from the test body means writing the map while the server's thread is already running, so I have to check for a data race. The held queries are answered only once _released is true, and _released is a std::atomic<bool> with its default ordering. A name entered before release is therefore visible to the thread that answers, and no one reads the map earlier. The comment on alsoServe says that it must be called before release, and the new tests keep to that.

Take a question for second-peer.local, type A, in a scene made for relay-peer.local. Today served is false, so reply[3] becomes 0x83, reply[7] becomes 0 and no record follows: the name does not exist. With the table and second-peer.local entered as 127.0.0.2, reply[3] is 0x80, reply[7] is 1 and the appended record ends in 127, 0, 0, 2. For relay-peer.local the record still ends in 127, 0, 0, 1, exactly as before.

The byte order needs some care. The table holds addresses in host order, as INADDR_LOOPBACK is, and answer converts with htonl before copying the four octets. The fixed part of the record keeps its twelve bytes, including the data length of 4. A question of another type for a served name still gets 0x80 with no record, which matters if the resolver asks for an IPv6 address as well.

Next comes the question of how a test can tell which link dialled. An accepted socket does not say which Connection made it, so a single listener that accepts twice would prove little. I give the second peer a listener of its own on 127.0.0.2 with a port of its own. If the two answers were swapped, the first link would dial 127.0.0.2 at the first listener's port, where normally nothing listens, and the second link would miss its listener in the same way. Both accepts would then fail.

The existing Listener always binds INADDR_LOOPBACK and lives in a header that other tests use, so I keep the new listener local to this file. It needs no extra interface set-up, because the whole 127.0.0.0/8 range is local once lo is up, and inNamespaceWithResolver brings lo up. Its port stays 0 when the socket cannot be set up, and the tests assert on that before they start any link. Its accept polls with the same kWaitMs bound and returns -1 when nobody connects.

The first new test starts links 7 and 8 for the two names while every query is held. Neither may be reported lost at that point. After release, each listener must accept a connection. The accepted sockets stay open until both links have stopped, because closing one earlier would end that link's handshake and could produce an outboundLost event that has nothing to do with the lookup.

The second test pins down that stop is selective. Link 9 is a ProbedConnection and is already waiting when link 10 starts. I wait for a query before starting link 10, since at that moment any query can only belong to link 9. Then link 9 is stopped and its reference dropped, and it must be destroyed although another lookup on the same loop is still pending. After release, link 10 must still reach the second listener.

That test also has to wait for the stopped link's lookup to finish before the scene goes away. I record threadCount before the first start and wait until the count is back at or below that figure. This uses the helper already in the file and leaves no resolver work running into the destruction of the loop. Finally, neither link may have been reported lost.

The third test covers a host that needs no lookup. A link to 127.0.0.1 must be accepted although the name server is never released, and queries must still be 0. Any detour through the name server would either show up in that count or leave accept waiting until it gives up. The contrast with the pending cases is useful, because it shows that a held name server delays only the links that need it.

I deliberately avoid asserting that both queries in the first test are outstanding at the same moment. One lookup may send more than one query, so a count of 2 would not prove that two lookups are running. Whether the resolver runs lookups strictly in parallel is also an implementation choice that I would have to check. What the server relies on is that both dials go to the right place, and the listeners establish that directly.

For outboundLink I add the host as a last parameter that defaults to relay-peer.local, so the existing calls keep their meaning. The comment above inScene says that the name server resolves servedName alone, which stops being true once a body can add names, so it is corrected. The same goes for the comment above HeldNameServer, which now speaks of each served name and its own address.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,14 @@
 
 // The name server of the test's namespace (127.0.0.1:53): holds every
 // query until the test releases it, so the test knows that a lookup is
-// still pending without timing anything; then answers A queries for the
-// served name with 127.0.0.1 and everything else with "no such name".
+// still pending without timing anything; then answers A queries for a
+// served name with that name's address, other queries for it with no record,
+// and queries for any other name with "no such name".
 class HeldNameServer
 {
   public:
-    explicit HeldNameServer(const std::string& servedName) : _servedName(servedName) {}
+    // Serves servedName with 127.0.0.1.
+    explicit HeldNameServer(const std::string& servedName) : _served{{servedName, INADDR_LOOPBACK}} {}
     ~HeldNameServer()
     {
         _stop = true;
@@ -56,6 +59,9 @@
         _thread = std::thread([this] { serve(); });
         return true;
     }
+    // Before release, which publishes the names to the answering thread: one
+    // more served name, with its address in host order.
+    void alsoServe(const std::string& name, in_addr_t address) { _served[name] = address; }
     // Queries are answered from now on.
     void release() { _released = true; }
     int queries() const { return _queries; }
@@ -110,7 +116,8 @@
         if (at + 5 > query.bytes.size())
             return;
         const size_t questionEnd = at + 5;
-        const bool served = name == _servedName;
+        const auto entry = _served.find(name);
+        const bool served = entry != _served.end();
         const bool typeA = query.bytes[at + 1] == 0 && query.bytes[at + 2] == 1;
         std::vector<uint8_t> reply(query.bytes.begin(), query.bytes.begin() + static_cast<long>(questionEnd));
         reply[2] = 0x81;                 // an answer, recursion desired
@@ -120,13 +127,18 @@
         reply[8] = reply[9] = reply[10] = reply[11] = 0;
         if (served && typeA)
         {
-            const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+            // The record up to its data length, then the address.
+            const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
             reply.insert(reply.end(), record, record + sizeof(record));
+            const in_addr_t address = htonl(entry->second);
+            const uint8_t* octets = reinterpret_cast<const uint8_t*>(&address);
+            reply.insert(reply.end(), octets, octets + sizeof(address));
         }
         sendto(_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.from), sizeof(query.from));
     }
 
-    const std::string _servedName;
+    // Name to address in host order; read only once _released is set.
+    std::map<std::string, in_addr_t> _served;
     int _fd = -1;
     std::atomic<bool> _stop{false};
     std::atomic<bool> _released{false};
@@ -212,12 +224,53 @@
     std::atomic<bool>& _destroyed;
 };
 
-// An outbound peer link to relay-peer.local, the listener's port.
-RefPtr<Connection> outboundLink(Connection* made, int port)
+// The address of a second peer: the namespace's loopback takes all of
+// 127.0.0.0/8, so it needs no interface of its own.
+constexpr in_addr_t kSecondPeerAddress = INADDR_LOOPBACK + 1;
+
+// Listens on the second peer's address, at a port of its own: a link that
+// dials with another link's answer reaches neither listener.
+class SecondPeerListener
+{
+  public:
+    SecondPeerListener()
+    {
+        _fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(kSecondPeerAddress);
+        socklen_t length = sizeof(address);
+        if (_fd >= 0 && bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            listen(_fd, 16) == 0 && getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            _port = ntohs(address.sin_port);
+    }
+    ~SecondPeerListener()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    // 0 when the socket could not be set up.
+    int port() const { return _port; }
+    // -1 when nobody connects in time.
+    int accept()
+    {
+        pollfd p = {_fd, POLLIN, 0};
+        if (poll(&p, 1, kWaitMs) != 1)
+            return -1;
+        return ::accept(_fd, nullptr, nullptr);
+    }
+
+  private:
+    int _fd = -1;
+    int _port = 0;
+};
+
+// An outbound peer link to host, at a listener's port.
+RefPtr<Connection> outboundLink(Connection* made, int port, const char* host = "relay-peer.local")
 {
     RefPtr<Connection> link = RefPtr<Connection>::adopt(made);
     link->setType(ctPeerOutbound);
-    link->setRemoteHost("relay-peer.local");
+    link->setRemoteHost(host);
     link->setRemotePort(port);
     link->setConnectionTimeoutSecs(60);
     return link;
@@ -235,8 +288,8 @@
     EventLoop loop;
 };
 
-// Runs body with a scene whose name server resolves servedName alone; skips
-// the test where namespaces are not permitted.
+// Runs body with a scene whose name server resolves servedName, and no other
+// name unless body adds it; skips the test where namespaces are not permitted.
 void inScene(const char* servedName, const std::function<void(Scene&)>& body)
 {
     ResolverConfiguration resolver;
@@ -338,4 +391,98 @@
             });
 }
 
+TEST(LocalNameLookup, TwoPendingLinksEachDialTheAddressOfTheirOwnName)
+{
+    inScene("relay-peer.local",
+            [](Scene& scene)
+            {
+                SecondPeerListener secondPeer;
+                ASSERT_NE(0, secondPeer.port());
+                scene.names.alsoServe("second-peer.local", kSecondPeerAddress);
+                RefPtr<Connection> first = outboundLink(
+                    new Connection(scene.client.get(), 7, -1, &scene.owner, scene.loop.base()), scene.listener.port());
+                RefPtr<Connection> second =
+                    outboundLink(new Connection(scene.client.get(), 8, -1, &scene.owner, scene.loop.base()),
+                                 secondPeer.port(), "second-peer.local");
+                ASSERT_TRUE(first->start());
+                ASSERT_TRUE(second->start());
+                EXPECT_EQ(0, scene.owner.eventCount("outboundLost", 7));
+                EXPECT_EQ(0, scene.owner.eventCount("outboundLost", 8));
+                scene.names.release();
+                // Kept open until the links stopped, as above.
+                const int firstAccepted = scene.listener.accept();
+                EXPECT_GE(firstAccepted, 0);
+                const int secondAccepted = secondPeer.accept();
+                EXPECT_GE(secondAccepted, 0);
+                first->stop();
+                second->stop();
+                if (firstAccepted >= 0)
+                    ::close(firstAccepted);
+                if (secondAccepted >= 0)
+                    ::close(secondAccepted);
+                EXPECT_EQ(0, scene.owner.eventCount("outboundLost", 7));
+                EXPECT_EQ(0, scene.owner.eventCount("outboundLost", 8));
+            });
+}
+
+TEST(LocalNameLookup, StoppingOnePendingLinkLeavesTheOtherToDial)
+{
+    inScene("relay-peer.local",
+            [](Scene& scene)
+            {
+                SecondPeerListener secondPeer;
+                ASSERT_NE(0, secondPeer.port());
+                scene.names.alsoServe("second-peer.local", kSecondPeerAddress);
+                const size_t threadsBefore = threadCount();
+                std::atomic<bool> destroyed{false};
+                RefPtr<Connection> stopped = outboundLink(
+                    new ProbedConnection(destroyed, scene.client.get(), 9, &scene.owner, scene.loop.base()),
+                    scene.listener.port());
+                RefPtr<Connection> kept =
+                    outboundLink(new Connection(scene.client.get(), 10, -1, &scene.owner, scene.loop.base()),
+                                 secondPeer.port(), "second-peer.local");
+                ASSERT_TRUE(stopped->start());
+                // Only the first link has started: the held query is its own.
+                for (int i = 0; i < kWaitMs && scene.names.queries() == 0; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_GT(scene.names.queries(), 0);
+                ASSERT_TRUE(kept->start());
+                stopped->stop();
+                stopped = nullptr;
+                EXPECT_TRUE(destroyed) << "a stopped link still held while another lookup is pending";
+                scene.names.release();
+                const int accepted = secondPeer.accept();
+                EXPECT_GE(accepted, 0);
+                kept->stop();
+                if (accepted >= 0)
+                    ::close(accepted);
+                // Both lookups end before the scene does.
+                for (int i = 0; i < kWaitMs && threadCount() > threadsBefore; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_LE(threadCount(), threadsBefore);
+                EXPECT_EQ(0, scene.owner.eventCount("outboundLost", 9));
+                EXPECT_EQ(0, scene.owner.eventCount("outboundLost", 10));
+            });
+}
+
+TEST(LocalNameLookup, ANumericHostIsDialledWithoutTheNameServer)
+{
+    inScene("relay-peer.local",
+            [](Scene& scene)
+            {
+                RefPtr<Connection> link =
+                    outboundLink(new Connection(scene.client.get(), 11, -1, &scene.owner, scene.loop.base()),
+                                 scene.listener.port(), "127.0.0.1");
+                ASSERT_TRUE(link->start());
+                // The name server is never released.
+                const int accepted = scene.listener.accept();
+                EXPECT_GE(accepted, 0);
+                EXPECT_EQ(0, scene.names.queries());
+                link->stop();
+                if (accepted >= 0)
+                    ::close(accepted);
+                EXPECT_EQ(0, scene.owner.eventCount("outboundLost", 11));
+            });
+}
+
 } // namespace
